The preferences tests only ever pass kCFPreferencesAnyHost, so the host argument goes unchecked. The interface promises that the current host and any host name the same file, and that other host names are refused. Please cover both: a value stored for one of the two is found through the other, and a named host fails to synchronise, reads as absent and leaves the shared value alone.

The refusal checks reject a foreign user: they call CFPreferencesSynchronize with CFSTR("someone") as the user and kCFPreferencesAnyHost as the host, and expect false. The third argument is valid there, so the result says nothing about how a bad host is treated. CFPreferences.h makes two promises about hosts: "any host" and "current host" name the same file, and other host names are refused. An implementation that ignored the host argument would satisfy the user check just as well as a correct one.

I put the refusal next to the user check, because it is the same rule applied to the other name. It uses kCFPreferencesCurrentUser with CFSTR("elsewhere"), so that only the host can cause the refusal, and it has its own domain, com.example.OtherHost. Placing it before the is_empty check also means that a file written under the temporary home for that host fails the test. Besides synchronise, I check that CFPreferencesCopyValue with the same host gives nullptr, since a set that is refused should not be readable from memory either.

The sharing promise needs a separate test, because it writes a file and would break the is_empty check. Reading back through the host that was used for writing would prove little, as two separate stores would pass that too. The test therefore crosses over in both directions. It stores kCFBooleanTrue through kCFPreferencesCurrentHost, expects the file at the usual place, and reads the value through the fixture's copy, which uses any host. Then it stores kCFBooleanFalse through the any-host helpers and reads it through the current host. Changing the value between the two directions matters: if the hosts had separate stores, the second read would still give kCFBooleanTrue. I call the C functions directly where the host differs and leave the helpers as they are, since a host parameter on them would serve just these few calls.

One case sits between the two promises. A named host could be wrongly mapped onto the shared store in CFPreferencesSetValue while synchronise still refuses it. So the new test ends by setting kCFBooleanTrue for "elsewhere" on the same domain, synchronising any host and expecting kCFBooleanFalse to remain. If the set leaked through, that read would give kCFBooleanTrue.

As an example, take an implementation that drops the host argument. Under the present checks, synchronising com.example.User for "someone" still gives false, and the gap goes unnoticed. With the new check, synchronising com.example.OtherHost for "elsewhere" gives true where false is expected, and the test fails. No library code has to change, because the header already documents this behaviour. The new checks compare against the shared boolean constants, and each copied value that is expected to exist goes into a CFHolder, so its reference is released.

@@ -137,6 +137,14 @@
                           kCFPreferencesAnyHost);
     EXPECT_FALSE(
         CFPreferencesSynchronize(CFSTR("com.example.User"), CFSTR("someone"), kCFPreferencesAnyHost));
+    // So is a named host, even for the current user.
+    CFPreferencesSetValue(CFSTR("K"), kCFBooleanTrue, CFSTR("com.example.OtherHost"),
+                          kCFPreferencesCurrentUser, CFSTR("elsewhere"));
+    EXPECT_FALSE(CFPreferencesSynchronize(CFSTR("com.example.OtherHost"), kCFPreferencesCurrentUser,
+                                          CFSTR("elsewhere")));
+    EXPECT_EQ(CFPreferencesCopyValue(CFSTR("K"), CFSTR("com.example.OtherHost"),
+                                     kCFPreferencesCurrentUser, CFSTR("elsewhere")),
+              nullptr);
     // is_empty with an error code returns false on error. The check therefore fails if the folder
     // cannot be read, as well as if anything was written.
     std::error_code ignored;
@@ -152,6 +160,32 @@
         CFPreferencesSynchronize(CFSTR("com.example.Any"), kCFPreferencesAnyUser, kCFPreferencesAnyHost));
     CFHolder<CFTypeRef> value(copy(CFSTR("K"), CFSTR("com.example.Any")));
     EXPECT_EQ(value.get(), kCFBooleanTrue);
+}
+
+// kCFPreferencesCurrentHost and kCFPreferencesAnyHost name the same file, so a value stored through
+// one comes back through the other.
+TEST_F(CFPreferencesTest, CurrentHostSharesTheAnyHostFile) {
+    CFPreferencesSetValue(CFSTR("K"), kCFBooleanTrue, CFSTR("com.example.Host"),
+                          kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
+    ASSERT_TRUE(CFPreferencesSynchronize(CFSTR("com.example.Host"), kCFPreferencesCurrentUser,
+                                         kCFPreferencesCurrentHost));
+    EXPECT_TRUE(std::filesystem::exists(file("com.example.Host")));
+    CFHolder<CFTypeRef> any(copy(CFSTR("K"), CFSTR("com.example.Host")));
+    EXPECT_EQ(any.get(), kCFBooleanTrue);
+
+    // The other direction, with a changed value.
+    set(CFSTR("K"), kCFBooleanFalse, CFSTR("com.example.Host"));
+    ASSERT_TRUE(sync(CFSTR("com.example.Host")));
+    CFHolder<CFTypeRef> current(CFPreferencesCopyValue(
+        CFSTR("K"), CFSTR("com.example.Host"), kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
+    EXPECT_EQ(current.get(), kCFBooleanFalse);
+
+    // A value set for a named host is refused and does not reach the shared one.
+    CFPreferencesSetValue(CFSTR("K"), kCFBooleanTrue, CFSTR("com.example.Host"),
+                          kCFPreferencesCurrentUser, CFSTR("elsewhere"));
+    ASSERT_TRUE(sync(CFSTR("com.example.Host")));
+    CFHolder<CFTypeRef> kept(copy(CFSTR("K"), CFSTR("com.example.Host")));
+    EXPECT_EQ(kept.get(), kCFBooleanFalse);
 }
 
 // XDG_CONFIG_HOME names a regular file, so the folder cannot be created and synchronise fails. The
